The terminal update benchmark times the update and the SQLite baseline once each, so one disturbed measurement shifts the ratio and nothing in the output shows it. Add a `--repeat N` option that measures both N times in one run against the same demo server. It should print the time of each round and base the ratio on the fastest update and the fastest baseline. CPU time should come from the fastest update, and peak memory should be the highest seen. Rounds should start without an old terminal database. A failing round ends the run as a failed update does today. Without the option, or with a value below 1, it measures once and prints what it prints now.

The header comment says that the ratio of the two times is the figure this benchmark exists for. At present each of those times is a single sample. `main` starts `ztmobile --update`, waits for it with `wait4`, stores one `updateSeconds`, and later stores one `baselineSeconds` from a single `insertBaseline` call. The printed ratio is the first divided by the second, so a disturbance in either sample goes straight into the result, and the output gives no hint that it happened.

Suppose three updates would take 12.0, 13.5 and 12.4 s, and three baselines 3.0, 3.3 and 4.0 s. The present code sees one value of each kind. If it meets 13.5 and 3.0 it prints a ratio of 4.5, and if it meets 12.0 and 4.0 it prints 3.0. With three rounds of each, the new code keeps 12.0 and 3.0 and prints 4.0, whatever order the samples arrive in.

Running the whole program several times by hand is possible today, but each run makes the demo ERP and starts the server again. That setup is not part of what is measured. I therefore put the loop around the measured parts only. One server serves all the update rounds, it is stopped once after the last of them, and the baseline rounds follow. This keeps the existing rule that the server takes no CPU during the baseline.

I take the fastest round rather than a mean or a median. Interference from other processes mostly adds time, so the minimum is the steadiest estimate of what the work itself costs. A median would also need a rule for even counts. The minimum does have a bias: if the server is slower on its first download, that round will probably never be the one reported. For this reason I print each round's time as well, so the spread and a slow first round stay visible.

The CPU time has to belong to the wall time printed above it, because its text says that the rest of the wall time is the server. I therefore keep the `rusage` of the fastest round together with its seconds. Peak memory is different, since for a peak the worst case is the interesting one. It gets its own variable, `peakMemory`, which holds the highest `ru_maxrss` of the rounds. `wait4` fills the usage for the one child it reaps, so each round has its own value and no round inherits the peak of another.

The rounds must also do the same work. The first update in a new directory finds no `ZENTARO.DB`, while a second one would find the file from the round before. The update is described as a rebuild, so it probably replaces the file anyway, but I do not want the timing to depend on that. When more than one round is asked for, the database is removed before the clock starts. This also covers a file left by an earlier run under `--keep`. With a single round I remove nothing, so that case stays exactly as it is. The configuration file in the terminal's home is left alone.

A failed round must not be counted as a fast one, because a terminal that exits early would otherwise win the minimum. The loop leaves on the first status that is not a normal exit with code 0, before that round is printed or compared. `status` then still holds the failing value, the server is stopped as usual, and the existing check prints the output files and returns 1. Every round writes to the same `terminal.out`. `spawn` opens that file truncated, so what is printed should be the failing round's output alone.

The option fits the present parsing, where a value that is not a whole number becomes 0. Zero rounds would leave both times at 0 and the ratio meaningless, so I clamp the count to at least 1. This means that `--repeat 0`, `--repeat -3` and `--repeat x` all measure once. The extra lines are printed only when the count is above 1, so the default output keeps its present lines, which matters to anyone who compares saved results.

The rows for the baseline are read once, from the database that the last update round leaves behind, and every baseline round binds the same values. They are freed only after the baseline loop. The header describes the baseline as inserting into a fresh file, so calling `insertBaseline` again with the same path should give independent rounds.

A check of this change should pin down three things. A run without the option prints one update time, one baseline time and no round lines. A run with `--repeat 3` on small `--stock` and `--customers` values prints three lines of each kind, and the summary shows the smallest of each. A terminal that fails in the second round gives exit code 1 after a single update round line.

@@ -2,7 +2,8 @@
 // from a demo ZENTARO ERP served by `ztuniserver --headless`, beside inserting the same rows into
 // a fresh SQLite file with one prepared statement per table in one transaction. The ratio of
 // the two times is the figure; the peak memory of the terminal process is the second.
-// Usage: terminal_update_bench [--stock N] [--customers N] [--keep DIR]
+// With --repeat both are measured N times in one run, and the fastest time of each counts.
+// Usage: terminal_update_bench [--stock N] [--customers N] [--repeat N] [--keep DIR]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -198,6 +200,7 @@
   demo.stockCards = 100000;
   demo.customers = 50000;
   demo.port = 0;
+  int repeat = 1;
   fs::path keep;
   // Options are read in name/value pairs; unknown names are ignored, and a value that is not a
   // whole number becomes 0.
@@ -206,6 +209,8 @@
     const int value = static_cast<int>(zt::parseWholeNumber(argv[i + 1]).value_or(0));
     if (arg == "--stock") demo.stockCards = value;
     if (arg == "--customers") demo.customers = value;
+    // At least one round is always measured, also for a value that was read as 0.
+    if (arg == "--repeat") repeat = std::max(1, value);
     if (arg == "--keep") keep = argv[i + 1];
   }
   zt::test::TempDir scratch;
@@ -243,21 +248,39 @@
   std::ofstream(terminalHome / "ztmobile.cfg")
       << "[SERVER]\nIP=127.0.0.1\nPort=" << port << "\n";
 
-  start = Clock::now();
-  const pid_t terminal = spawn({(bin / "ztmobile").string(), "--home", terminalHome.string(),
-                                "--update"},
-                               root / "terminal.out");
   int status = 0;
+  // `updateSeconds` and `usage` belong to the fastest round; `peakMemory` is the highest of all.
+  double updateSeconds = 0;
   rusage usage{};
-  // wait4 both reaps the terminal and fills `usage` with that child's own CPU time and peak
-  // memory.
-  wait4(terminal, &status, 0, &usage);
-  const double updateSeconds = secondsSince(start);
+  long peakMemory = 0;
+  for (int round = 1; round <= repeat; ++round) {
+    // The database of the round before, or of an earlier run under --keep, is removed, so all
+    // rounds start alike.
+    if (repeat > 1) fs::remove(terminalHome / "ZENTARO.DB");
+    start = Clock::now();
+    const pid_t terminal = spawn({(bin / "ztmobile").string(), "--home", terminalHome.string(),
+                                  "--update"},
+                                 root / "terminal.out");
+    rusage roundUsage{};
+    // wait4 both reaps the terminal and fills `roundUsage` with that child's own CPU time and
+    // peak memory.
+    wait4(terminal, &status, 0, &roundUsage);
+    const double seconds = secondsSince(start);
+    // A failed round is not a time to compare; its status is reported once the server is stopped.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) break;
+    if (repeat > 1) std::printf("update round %d of %d: %.2f s\n", round, repeat, seconds);
+    if (round == 1 || seconds < updateSeconds) {
+      updateSeconds = seconds;
+      usage = roundUsage;
+    }
+    peakMemory = std::max(peakMemory, roundUsage.ru_maxrss);
+  }
   // The server is stopped and reaped before the baseline runs, so it takes no CPU during the
   // baseline.
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
-  // Fails unless the terminal exited normally with code 0; both of its output files are printed.
+  // Fails unless the terminal exited normally with code 0 in every round; both output files of
+  // the failed round are printed.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "the update failed:\n%s%s\n", readAll(root / "terminal.out").c_str(),
                  readAll(root / "terminal.out.err").c_str());
@@ -265,9 +288,14 @@
   }
 
   std::size_t rows = 0;
-  // The baseline reads the database the update just produced, so it inserts exactly those rows.
+  // The baseline reads the database the last update produced, so it inserts exactly those rows.
   auto tables = readEveryRow(terminalHome / "ZENTARO.DB", rows);
-  const double baselineSeconds = insertBaseline(root / "baseline.db", tables);
+  double baselineSeconds = 0;
+  for (int round = 1; round <= repeat; ++round) {
+    const double seconds = insertBaseline(root / "baseline.db", tables);
+    if (repeat > 1) std::printf("baseline round %d of %d: %.2f s\n", round, repeat, seconds);
+    if (round == 1 || seconds < baselineSeconds) baselineSeconds = seconds;
+  }
   // Values are freed once the baseline has used them; after this only the row counts of `tables`
   // are read.
   for (auto& t : tables) {
@@ -283,6 +311,9 @@
   }
   std::printf("rows: %zu in all (%zu stock cards, %zu units, %zu customers)\n", rows, stock, units,
               customers);
+  if (repeat > 1) {
+    std::printf("fastest of %d rounds each, peak memory the highest of them:\n", repeat);
+  }
   std::printf("terminal update (download over loopback + inserts + indexes): %.2f s\n",
               updateSeconds);
   std::printf("baseline (same rows, prepared statements, one transaction + indexes): %.2f s\n",
@@ -296,6 +327,6 @@
   std::printf("terminal process CPU time: %.2f s (the rest of the wall time is the server)\n",
               cpu(usage.ru_utime) + cpu(usage.ru_stime));
   // On Linux ru_maxrss is in kilobytes, so 204800 prints as 200.0 MB.
-  std::printf("terminal peak memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  std::printf("terminal peak memory: %.1f MB\n", static_cast<double>(peakMemory) / 1024.0);
   return 0;
 }
